The string tests are meant to show that embedded NULs count as data and that one terminating NUL follows the stored units, but several of their checks cannot see a breach of either rule. No equality case has two texts of the same size that differ only after an embedded NUL, and a pushed NUL is never followed by a look at the terminator. When an equality case fails, its message also stops at the first NUL. Extend construction, push_back, equality, copying, assignment and the 16-bit string to cover these rules, with failure output that shows NULs. Keep the existing expectations.

The two rules at stake are that embedded NULs are ordinary units and that exactly one further NUL follows the stored units. The present checks state both rules, partly in comments, but several of them would still pass if the code broke a rule. That makes this a defect in the tests rather than in the strings, and I expect no change outside the tests.

The first cause is how the contents are read back. size() is the stored count less one, and the conversion to std::string copies from begin() to end(), so it covers just those size() units. The last stored slot is dropped before the comparison starts. If push_back left a stray byte in that slot instead of a NUL, std::string(t) would still equal the expected text.

The push_back test shows this most clearly. Its comment says that after pushing a NUL onto "abcd" the size rises to 5 and the terminator sits after it. The checks that follow confirm the size and the five bytes, but nothing reads index 5. The second half of the comment is therefore a claim without a check.

The second cause is the choice of equality cases. The only case with an embedded NUL compares string_t(a) with string_t(a, 2), and their sizes, 1 and 2, already differ. Suppose operator== compared sizes and then used a C-string comparison. It would give the expected answer for that case, for "ab" against "abc", and for "abd" against "abc". The table would pass although bytes behind a NUL were being ignored.

A pair of equal size that differs only behind the NUL closes that gap. For "a\0b" against "a\0c", both of length 3, the faulty comparison I describe sees "a" twice and answers true, while the table expects false. I pair it with "a\0b" against itself, expected true, so that an operator which simply rejects texts with embedded NULs fails as well. A lone NUL against an empty string completes the set, because one has size 1 and the other has size 0.

The failure message of the equality loop has the same blind spot. It streams c_str(), which ends at the first NUL, so a failure of the string_t(a) against string_t(a, 2) case would print "a / a" and tell the reader nothing. Printing each unit as a number, terminator included, gives "97 0 / 97 0 0" in ASCII for the same pair, and the extra stored NUL is obvious. The order of the existing cases stays, so the comment about the third case remains true.

To check contents I want one helper that compares the size, then every unit, then the slot behind them. Reading index size() is safe even when the terminator is wrong, because a non-empty string's size() is the stored count less one and that index is the last stored slot. For an empty string, c_str() yields a static empty text whose index 0 is readable too. The expected std::basic_string supplies its own NUL at the same index through c_str(), so a single loop running up to and including size() covers units and terminator alike.

I considered adding a separate c_str() check with a literal index after each operation. That works for one or two places, but it repeats the size in every check and it gives no view of the contents on failure. Comparing against another string_t with operator== would also cover the terminator, since it compares the stored elements. However, it would make the strings their own reference: if construction and push_back shared a mistake, both sides would be wrong in the same way.

The helper returns testing::AssertionResult rather than running expectations inside itself. A failure is then reported at the line of the calling EXPECT_TRUE, and the result still carries the differing index and the stored units. Being a template over the string type, it serves string_t and string16_t equally. Its second parameter depends on String::value_type and takes no part in deduction, so a plain literal such as "abc" converts implicitly, while texts with NULs are passed with an explicit length.

Numbers are also the portable choice for the 16-bit string. Streaming a char16_t into a narrow stream is not something I want to depend on across language versions, whereas unary plus promotes both char and char16_t to an integer that std::to_string accepts. A byte above 127 may appear as a negative number where char is signed, which is harmless in a diagnostic.

The edge positions matter as much as the middle. A text such as "\0a\0" has a NUL at both ends, so the final one could be mistaken for the terminator; size must be 3 and a third NUL must follow. Pushing 'e' after the pushed NUL in "abcd\0" should give six bytes, with the embedded NUL kept at index 4 and the terminator at index 6. Pushing a NUL into an empty string must produce a string of size 1 that is not equal to string_t().

Copying and assignment need the same treatment, because either could plausibly stop at a NUL. From "a\0b\0c", assigning the range that omits the first and last byte should leave "\0b\0", and a copy taken beforehand should still hold all five bytes. For string16_t, I start with u"a\0b", push a NUL to reach four units, and append the last three of its own units. The result is seven units, a 0 b 0 0 b 0, followed by the terminator. That also exercises self-append when the range starts and ends with a NUL.

All existing expectations stay, including those through std::string, because they also exercise the conversion operator and the iterators. I leave out new capacity expectations, since growth is a separate rule and is already checked elsewhere in the push_back test. The literals need some care: \0 followed by a digit would be read as a longer octal escape, so I only put letters or another escape after it.

@@ -16,6 +16,36 @@
 
 using vesko::string16_t;
 using vesko::string_t;
+
+// Writes every unit of s as a number, the terminator included, so that a NUL shows in a failure
+// message instead of ending it.
+template <typename String>
+std::string spell(String const& s) {
+  std::string out;
+  for (typename String::size_type i = 0; i <= s.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += std::to_string(+s.c_str()[i]);
+  }
+  return out;
+}
+
+// Succeeds when s holds exactly these units and a NUL after them. A non-empty string's size() is
+// its stored count less one, so slot size() can be read even if the unit in it is wrong.
+template <typename String>
+testing::AssertionResult holds(String const& s,
+                               std::basic_string<typename String::value_type> const& units) {
+  if (s.size() != units.size()) {
+    return testing::AssertionFailure()
+           << "size " << s.size() << ", expected " << units.size() << "; units: " << spell(s);
+  }
+  // units.c_str() ends in a NUL of its own, which the last round compares with the terminator.
+  for (typename String::size_type i = 0; i <= s.size(); ++i) {
+    if (s.c_str()[i] != units.c_str()[i]) {
+      return testing::AssertionFailure() << "wrong unit at " << i << "; units: " << spell(s);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringT, EmptyStringHasNoStorage) {
   // string_t("abc", 0) is given a length of zero, so it is empty whatever the pointer holds.
@@ -43,6 +73,14 @@
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(std::string(t), with_nul);
   EXPECT_EQ(std::string(t.begin(), t.end()), with_nul);
+  // The conversions above leave out the terminator, so check the slot behind the bytes as well.
+  EXPECT_TRUE(holds(s, "abc"));
+  EXPECT_TRUE(holds(t, with_nul));
+
+  // NULs at both ends are bytes too, and the last one does not stand in for the terminator.
+  string_t u("\0a\0", 3);
+  EXPECT_EQ(u.size(), 3u);
+  EXPECT_TRUE(holds(u, std::string("\0a\0", 3)));
 }
 
 TEST(StringT, PushBackKeepsOneTerminatingNul) {
@@ -63,6 +101,19 @@
   t.push_back('\0');
   EXPECT_EQ(t.size(), 5u);
   EXPECT_EQ(std::string(t), std::string("abcd\0", 5));
+  EXPECT_TRUE(holds(t, std::string("abcd\0", 5)));
+  // The next byte goes behind the pushed NUL, which stays in place.
+  t.push_back('e');
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_TRUE(holds(t, std::string("abcd\0e", 6)));
+
+  // A lone pushed NUL makes an empty string non-empty.
+  string_t z;
+  z.push_back('\0');
+  EXPECT_FALSE(z.empty());
+  EXPECT_EQ(z.size(), 1u);
+  EXPECT_TRUE(holds(z, std::string(1, '\0')));
+  EXPECT_FALSE(z == string_t());
 }
 
 TEST(StringT, EqualityCountsEveryByte) {
@@ -76,10 +127,16 @@
       {string_t(a), string_t(a, 2), false},  // the second holds an embedded NUL
       {string_t("ab"), string_t("abc"), false},
       {string_t("abd"), string_t("abc"), false},
+      {string_t("a\0b", 3), string_t("a\0b", 3), true},
+      {string_t("a\0b", 3), string_t("a\0c", 3), false},  // same size, differ behind the NUL
+      {string_t("\0", 1), string_t(), false},             // a lone NUL is not an empty text
   };
   // In the third case string_t(a, 2) reads both the 'a' and the literal's own NUL, so its size of
   // 2 makes it differ from "a".
-  for (Case const& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.x.c_str() << " / " << c.y.c_str();
+  for (Case const& c : cases) {
+    // c_str() would cut the message at the first NUL, the very unit that some cases turn on.
+    EXPECT_EQ(c.x == c.y, c.equal) << spell(c.x) << " / " << spell(c.y);
+  }
 }
 
 TEST(StringT, CopyAssignAndSelfAssign) {
@@ -100,6 +157,17 @@
   EXPECT_EQ(s.capacity(), 0u);
   string_t moved(std::move(copy));
   EXPECT_EQ(std::string(moved), "x");
+  EXPECT_TRUE(holds(moved, "x"));
+
+  // Neither a copy nor an assigned range stops at an embedded NUL.
+  string_t n("a\0b\0c", 5);
+  string_t twin = n;
+  EXPECT_TRUE(holds(twin, std::string("a\0b\0c", 5)));
+  n.assign(n.begin() + 1, n.end() - 1);  // from its own bytes, with a NUL at both ends
+  EXPECT_EQ(n.size(), 3u);
+  EXPECT_TRUE(holds(n, std::string("\0b\0", 3)));
+  // The copy keeps its own bytes.
+  EXPECT_TRUE(holds(twin, std::string("a\0b\0c", 5)));
 }
 
 TEST(String16T, SameStorageRules) {
@@ -131,6 +199,17 @@
   // sizes differ and the strings are not equal.
   EXPECT_TRUE(p == string16_t(u"qrs", 1));
   EXPECT_FALSE(p == string16_t(u"q\0", 2));
+
+  // Embedded NULs are units here too: equality looks behind them, and the terminator follows.
+  string16_t n(u"a\0b", 3);
+  EXPECT_TRUE(holds(n, std::u16string(u"a\0b", 3)));
+  EXPECT_TRUE(n == string16_t(u"a\0b", 3));
+  EXPECT_FALSE(n == string16_t(u"a\0c", 3));
+  n.push_back(u'\0');
+  EXPECT_TRUE(holds(n, std::u16string(u"a\0b\0", 4)));
+  n.append(n.begin() + 1, n.end());  // from its own units, with a NUL at both ends
+  EXPECT_EQ(n.size(), 7u);
+  EXPECT_TRUE(holds(n, std::u16string(u"a\0b\0\0b\0", 7)));
 }
 
 }  // namespace PLEXAR_UNITY_ID
